When a package or mirror build goes wrong in several places, the built-package tests stop at the first missing section, missing mirror file, unreadable story archive or refused cover, event picture or reward name. The rest only surfaces after a rebuild and another run. I want one run to name all such faults. The daily test should also say which picture repeats and on which days, and which date is missing. It should fail when one day has two rows, which passes unnoticed today. No existing check may get weaker.

These tests inspect the output of a build, so a failure is useful only if it says what to repair in the content. At present several loops use `ASSERT_TRUE` for each item, and in gtest a fatal assertion returns from the test function. The loop over `check.files` therefore ends at the first file that cannot be read, and the files after it are not looked at. The same holds at the first refused name for story covers, for the title picture of an event and for the reward pictures.

The cost is in the repetition. If a build step drops a whole folder from the mirror, the first run names one file. The maintainer cannot tell from that message whether one picture or forty are gone. Faults later in the list, such as a wrong MD5, stay hidden until the first one is repaired and the package is built again.

Take a check list with "/a/one.lv" and "/a/two.s2", both absent from the mirror. Under the present lines `ASSERT_TRUE(bytes) << f.file` reports "/a/one.lv" and the test ends. Under the new lines the loop records a failure for "/a/one.lv", continues, and records another for "/a/two.s2". The counts after the loop are then checked as well.

That continuation creates a trap with the counters. Today `++archives` comes after the bytes have been read, which is harmless because a failed read ends the test. If I only replaced the assertion with a `continue`, a missing archive would also be left out of `archives`, and the comparison with the size of `StoryBookInfo` would fail for a misleading second reason. So I count archives and network-only pictures from the listed path before touching the file. In the example `archives` is 1 although the archive is missing, which is correct, because the count is about what the list names.

For a healthy build this order makes no difference. Both counts depend only on the path and, for pictures, on whether the package has its own copy, and neither needs the bytes from the mirror. The limits of 6 and 10 for network-only pictures stay as they are. I keep the ids in a vector instead of an integer, so that a count outside the limits can be printed with the ids that make it up.

Each listed path is joined to the mirror folder after `substr(1)` drops its first character. That is right only when this character is a slash. A path without one loses a letter and is then reported under a name that looks fine, and an empty path makes `substr` throw. I check for the slash first and report the path itself. This asks nothing new of a correct list, because a path that lost a real letter would already fail to be found.

Covers, event title pictures and rewards share one pattern: an optional address, an assertion that it exists, then a lookup in the mirror. `LV_UrlDef` returns no address for a name it refuses, so both outcomes are real and need different messages. A small predicate returning `::testing::AssertionResult` fits better than three copies of an if/else. It distinguishes a refused name from a missing file, and used with `EXPECT_TRUE` it leaves the loop running. The caller adds the name, which matters most when there is no address to print.

The event loop gains more than the file names. After a refused title picture, the current assertion also skips that event's text keys, its link, its rewards and all later events. With non-fatal checks they are all still examined, and the existing `SCOPED_TRACE` with the event id ties each failure to its event. The counts of events with and without rewards are also complete in that case.

Both mirror tests read, unpack and parse the check list with the same lines, and they depend on it completely. Here a fatal assertion is right, since nothing useful can follow without the list. I move the reading into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Its messages give the path and the reason from `Gunzip`. It also refuses an empty list, which neither test accepts even now, since one of them needs the event list to have an entry.

The sections need a slightly different treatment. The current assertion stops at the first absent section, which protects the calls that follow, because `CheckNames` and `ValidateDocument` probably expect the sections to be there. Making it an expectation would let them run on a broken document. I gather the absent names during the loop, let the emptiness check run for the sections that exist, and assert once after the loop. With "Cover" and "Banner" both absent, the present code names only "Cover", while the new message names both and still stops before the later calls.

The daily test has a weakness of another kind. It puts the days and the pictures into two sets and compares only the number of pictures with the number of rows. A repeated picture gives two unequal sizes without saying which picture it is. A repeated day gives nothing at all: two rows for 2026-03-10 with pictures "a" and "b" leave two pictures for two rows, so the check passes although that day has two pictures.

Two maps solve both problems. One goes from day to picture and the other from picture to day, and `emplace` reports whether the key is new and returns the earlier entry when it is not. In the example the second row fails with 2026-03-10 and both picture names. The new rule is safe to demand, because `DailyRows` is documented to give each day of the window the next picture of the pool, which means one row for each day. A picture on two days fails exactly when the old size comparison would, but now with both dates.

The build date is computed by dereferencing `ParseDay` on the greatest day text, which is undefined behaviour if that text is malformed. I check each day in the loop and assert on the newest one before using it. A malformed day then becomes an ordinary failure with its text. The window loop still covers the offsets from -30 to 1, but its message gives the calendar date next to the offset, so nobody has to work out the date by hand.

I considered demanding more, for instance that the check list also names each cover. The existing comment says that this loop deliberately does not ask for that, and I have no basis for assuming that the builder does it, so I leave it out. These are tests of a built package, so the thing to confirm is that a correct build still passes all of them. Removing two mirror files by hand from a scratch build should then give two named failures in one run.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/catalogue/DynamicDataParser.h"
 #include "content/configuration/LV_ConfigResolver.h"
@@ -25,6 +30,20 @@
 const fs::path kPackage = BRIMVALE_PACKAGE_DIR;
 // The mirror is a sibling folder of the package, not a part of it.
 const fs::path kMirror = kPackage.parent_path() / "mirror";
+
+// Where the mirror keeps the file of a network path. The path begins with a slash, which substr(1)
+// drops. Joined as it stands, an absolute path would replace kMirror instead of extending it.
+fs::path InMirror(const std::string& networkPath) { return kMirror / networkPath.substr(1); }
+
+// Whether the mirror has the file of an address. A refused name has no address, and that fails here
+// as a missing file does, so a loop can go on to its next name in both cases.
+::testing::AssertionResult Served(const std::optional<LV_Url>& url) {
+  if (!url) return ::testing::AssertionFailure() << "the name is refused and has no address";
+  if (!fs::exists(InMirror(url->urlContent()))) {
+    return ::testing::AssertionFailure() << url->urlContent() << " is not in the mirror";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BuiltPackage : public ::testing::Test {
  protected:
@@ -39,18 +58,37 @@
     // A missing language file gives an empty text here instead of stopping the set-up.
     language_ = engine::files::ReadAllText((kPackage / "resources/Data/Language.json").string()).value_or("");
   }
+
+  // Reads the mirror's check list. A fatal failure in here returns only from this function, so a test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  static void ReadCheckList(NetCheckData& check) {
+    const std::string path = InMirror(LV_UrlDef::GetMD5CheckJsonUrl().urlContent()).string();
+    const auto gz = engine::files::ReadAllBytes(path);
+    ASSERT_TRUE(gz) << "no check list at " << path;
+    const auto json = engine::Gunzip(*gz);
+    ASSERT_TRUE(json) << path << ": " << json.error();
+    engine::ReadJson(engine::ParseJsonText(std::string(json->begin(), json->end())), check);
+    ASSERT_FALSE(check.files.empty()) << path << " lists no file";
+  }
+
   engine::Json document_;
   std::string language_;
 };
 
 TEST_F(BuiltPackage, EverySectionHasRowsAndEveryNameExists) {
+  std::string missing;
   for (const char* section : {"Picture", "PictureLong", "PictureBonus", "EventPicture", "NewuserPicture1", "Global",
                               "DailyUpdate", "Bonus", "TalkText", "Cover", "Banner", "Daily", "StoryBookPicture",
                               "StoryBook", "StoryBookInfo", "PushInfo", "TalkTextPos", "UnlockPicture", "WallPaper"}) {
-    // This is an assertion so that the emptiness check below looks only at a section that exists.
-    ASSERT_TRUE(document_.contains(section)) << section;
+    // The emptiness check looks only at a section that exists.
+    if (!document_.contains(section)) {
+      missing += std::string(" ") + section;
+      continue;
+    }
     EXPECT_FALSE(document_[section].empty()) << section << " is empty";
   }
+  // The checks below take a document that has all its sections, so the test ends here without them.
+  ASSERT_TRUE(missing.empty()) << "missing sections:" << missing;
   // Language is held as one text rather than as an array of rows, so it is checked apart from the
   // list above.
   EXPECT_FALSE(document_.value("Language", std::string()).empty());
@@ -97,87 +135,94 @@
   // The system clock counts from the epoch in UTC, so this is the UTC day whatever the machine's
   // zone.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  std::set<std::string> days, pictures;
+  // Each map keeps the first row of a key, so a repeated day or picture is reported with both rows.
+  std::map<std::string, std::string> pictureOfDay, dayOfPicture;
   for (const auto& row : document_["Daily"]) {
-    days.insert(row["c_valid_date"].get<std::string>());
-    pictures.insert(row["c_name"].get<std::string>());
-  }
-  // The set drops repeats, so the sizes agree only when each row has its own picture.
-  EXPECT_EQ(pictures.size(), document_["Daily"].size()) << "no picture on two days";
+    const auto day = row["c_valid_date"].get<std::string>();
+    const auto picture = row["c_name"].get<std::string>();
+    EXPECT_TRUE(content_build::ParseDay(day)) << "'" << day << "' of " << picture << " is not a day";
+    const auto [sameDay, newDay] = pictureOfDay.emplace(day, picture);
+    EXPECT_TRUE(newDay) << day << " has two pictures: " << sameDay->second << " and " << picture;
+    const auto [samePicture, newPicture] = dayOfPicture.emplace(picture, day);
+    EXPECT_TRUE(newPicture) << picture << " is on two days: " << samePicture->second << " and " << day;
+  }
   // The package may have been built a day before the test runs; the build date is the newest day minus one.
-  ASSERT_FALSE(days.empty());
+  ASSERT_FALSE(pictureOfDay.empty());
   // Day texts are written year first with fixed widths, so the greatest string is the newest day.
-  // With 2026-03-11 as the newest, the build day is 2026-03-10. The dereference relies on the
-  // package holding well-formed days.
-  const auto built = *content_build::ParseDay(*days.rbegin()) - std::chrono::days(1);
+  // With 2026-03-11 as the newest, the build day is 2026-03-10.
+  const auto newest = content_build::ParseDay(pictureOfDay.rbegin()->first);
+  ASSERT_TRUE(newest) << pictureOfDay.rbegin()->first;
+  const auto built = *newest - std::chrono::days(1);
   // A package built more than two days before or after the test's day fails here, so a stale build
   // has to be made again.
   EXPECT_LE(std::abs((today - built).count()), 2) << "the window follows the build date";
   // The window is counted from the build day and not from today: 30 days back, the day itself and
   // one ahead make 32 days.
   for (int offset = -30; offset <= 1; ++offset) {
-    EXPECT_TRUE(days.count(content_build::DayText(built + std::chrono::days(offset)))) << offset;
+    const auto day = content_build::DayText(built + std::chrono::days(offset));
+    EXPECT_TRUE(pictureOfDay.count(day)) << day << " has no picture (offset " << offset << ")";
   }
 }
 
 TEST_F(BuiltPackage, TheMirrorServesEveryListedFileWithItsMD5) {
-  // The address path begins with a slash, which substr(1) drops. Joined as it stands, an absolute
-  // path would replace kMirror instead of extending it. The same is done for each path below.
-  const auto gz =
-      engine::files::ReadAllBytes((kMirror / LV_UrlDef::GetMD5CheckJsonUrl().urlContent().substr(1)).string());
-  ASSERT_TRUE(gz);
-  const auto json = engine::Gunzip(*gz);
-  ASSERT_TRUE(json);
   NetCheckData check;
-  engine::ReadJson(engine::ParseJsonText(std::string(json->begin(), json->end())), check);
-  int archives = 0, networkOnly = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckList(check));
+  int archives = 0;
+  std::vector<std::string> networkOnly;
+  // A bad file is recorded and the loop goes on, so one run names every bad file of the list.
   for (const auto& f : check.files) {
-    const auto bytes = engine::files::ReadAllBytes((kMirror / f.file.substr(1)).string());
-    ASSERT_TRUE(bytes) << f.file;
-    // The digest is taken over the bytes as they lie in the mirror, before any unpacking.
-    EXPECT_EQ(MD5Text(*bytes), f.md5) << f.file;
-    if (f.file.ends_with(".s2")) {
-      ++archives;
-      // A matching MD5 shows only that the bytes are the listed ones, so the archive is also
-      // opened and must hold at least one asset.
-      const auto archive = LV_GushiAssetResolver::ToStoryAsset(*bytes);
-      ASSERT_TRUE(archive) << f.file;
-      EXPECT_FALSE(archive->assets.empty()) << f.file;
-    }
+    if (!f.file.starts_with('/')) {
+      ADD_FAILURE() << "'" << f.file << "' does not begin with a slash";
+      continue;
+    }
+    // Both counts are about what the list names, so they are taken before the file is read: a
+    // missing file is then not reported a second time as a wrong count.
+    const bool isArchive = f.file.ends_with(".s2");
+    if (isArchive) ++archives;
     // Pictures under a Story folder are left out of the count. For the others the file stem is the
     // id, and a picture with no copy under the package's ImageDatas counts as network-only.
     if (f.file.ends_with(".lv") && f.file.find("/Story/") == std::string::npos) {
       const std::string id = fs::path(f.file).stem().string();
-      if (!fs::exists(kPackage / "files/ImageDatas" / (id + ".lv"))) ++networkOnly;
-    }
+      if (!fs::exists(kPackage / "files/ImageDatas" / (id + ".lv"))) networkOnly.push_back(id);
+    }
+    const auto bytes = engine::files::ReadAllBytes(InMirror(f.file).string());
+    if (!bytes) {
+      ADD_FAILURE() << f.file << " is listed but cannot be read from the mirror";
+      continue;
+    }
+    // The digest is taken over the bytes as they lie in the mirror, before any unpacking.
+    EXPECT_EQ(MD5Text(*bytes), f.md5) << f.file;
+    if (!isArchive) continue;
+    // A matching MD5 shows only that the bytes are the listed ones, so the archive is also
+    // opened and must hold at least one asset.
+    const auto archive = LV_GushiAssetResolver::ToStoryAsset(*bytes);
+    if (!archive) {
+      ADD_FAILURE() << f.file << " does not open as a story archive";
+      continue;
+    }
+    EXPECT_FALSE(archive->assets.empty()) << f.file;
   }
   // The check list must name one archive for each story book row, no more and no fewer.
   EXPECT_EQ(archives, static_cast<int>(document_["StoryBookInfo"].size()));
-  EXPECT_GE(networkOnly, 6);
-  EXPECT_LE(networkOnly, 10);
+  EXPECT_GE(networkOnly.size(), 6u) << ::testing::PrintToString(networkOnly);
+  EXPECT_LE(networkOnly.size(), 10u) << ::testing::PrintToString(networkOnly);
   for (const auto& book : document_["StoryBookInfo"]) {
-    const auto cover = LV_UrlDef::GetStoryCoverImageUrl(book["c_detailcover"].get<std::string>());
-    ASSERT_TRUE(cover);
+    const auto cover = book["c_detailcover"].get<std::string>();
     // Covers are looked up in the mirror folder itself; this loop does not ask that the check list
     // names them.
-    EXPECT_TRUE(fs::exists(kMirror / cover->urlContent().substr(1))) << cover->urlContent();
+    EXPECT_TRUE(Served(LV_UrlDef::GetStoryCoverImageUrl(cover))) << "the cover " << cover;
   }
 }
 
 TEST_F(BuiltPackage, TheMirrorsEventListIsListedAndNamesOnlyWhatTheMirrorAndTheTextsHold) {
   const LV_Url url = LV_UrlDef::GetEventConfigDataUrl();
-  const auto gz =
-      engine::files::ReadAllBytes((kMirror / LV_UrlDef::GetMD5CheckJsonUrl().urlContent().substr(1)).string());
-  ASSERT_TRUE(gz);
-  const auto json = engine::Gunzip(*gz);
-  ASSERT_TRUE(json);
   NetCheckData check;
-  engine::ReadJson(engine::ParseJsonText(std::string(json->begin(), json->end())), check);
+  ASSERT_NO_FATAL_FAILURE(ReadCheckList(check));
   // The paths are compared whole, with the leading slash that both sides carry.
   EXPECT_TRUE(std::any_of(check.files.begin(), check.files.end(), [&](const auto& f) {
     return f.file == url.urlContent();
   })) << "without its entry no device ever downloads the list";
-  const auto bytes = engine::files::ReadAllBytes((kMirror / url.urlContent().substr(1)).string());
+  const auto bytes = engine::files::ReadAllBytes(InMirror(url.urlContent()).string());
   ASSERT_TRUE(bytes);
   const auto events = DynamicDataParser::ParseEventConfig(*bytes);
   ASSERT_NE(events, nullptr);
@@ -187,9 +232,8 @@
   for (const auto& e : events->configs) {
     // Adds the event id to each failure message inside the loop.
     SCOPED_TRACE(e->c_Eventid);
-    const auto picture = LV_UrlDef::GetNetImageIconUrl(e->c_title_pic_new, PicSourceType::Default, false);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(fs::exists(kMirror / picture->urlContent().substr(1))) << picture->urlContent();
+    EXPECT_TRUE(Served(LV_UrlDef::GetNetImageIconUrl(e->c_title_pic_new, PicSourceType::Default, false)))
+        << "the title picture " << e->c_title_pic_new;
     // The quotes make the whole key match, so a key that is only the beginning of a longer one
     // does not pass. This is a plain text search and does not look at which field holds the
     // string.
@@ -200,9 +244,8 @@
     for (const auto& reward : e->c_event_pic) {
       // A reward needs its picture data in the mirror, not only an icon, because the device has to
       // fetch the picture to give it.
-      const auto data = LV_UrlDef::GetPicImageDataUrl(reward, PicDataType::Normal);
-      ASSERT_TRUE(data);
-      EXPECT_TRUE(fs::exists(kMirror / data->urlContent().substr(1))) << "a reward the device can download: " << reward;
+      EXPECT_TRUE(Served(LV_UrlDef::GetPicImageDataUrl(reward, PicDataType::Normal)))
+          << "a reward the device can download: " << reward;
     }
     (e->c_event_pic.empty() ? withoutRewards : withRewards) += 1;
     hidden += e->c_isVisible ? 0 : 1;
